The heating benchmarks time the power searches and the wall integrations only as plain calls. The models can also hand out their temperature curves for a chart, and the wall integrations can watch a stop flag, but the benchmarks do not show what either costs. Please measure one container heat-up and one gas integration, each alone and with its curves, the gas up to its step limit. Measure the wall integrations with and without curves and stop flag, for the shipped case and for the worst allowed case with typed and automatic walls. Existing benchmark names and counters must stay comparable.

The opening comment describes a suite in which a heating calculation stands beside a bare loop, and the overhead is read as the ratio of two `per_eval` counters. That design answers one question: what the model costs around its inner expression. It does not answer a second question that matters to a caller, namely what the optional arguments of the same functions cost when they are used.

Those arguments exist in the model headers. `SimulateHeating`, `IntegrateGas` and the three wall integrations accept a pointer to a curve record, and the wall integrations also accept a pointer to an atomic stop flag. The wall header even promises that the functions run at the same speed without these companions, so a benchmark is the natural place to check that claim.

The need is sharpest for the walls, because their record helper is called at every step and, once a record is given, tests whether the step is kept by a remainder against the stride. The cost therefore probably follows the number of steps and not the number of points kept. At `kMaxWallSteps`, which is 10,000,000, a small cost per step could become noticeable, while the few hundred stored points hardly matter.

I considered giving the existing benchmarks an argument that switches the companions on. Google Benchmark appends arguments to the name, so `BM_WallHeatingWorstAllowed` would become a family of names, and saved comparisons that use the present name would stop matching. I therefore leave the existing registrations alone and add separate benchmarks whose arguments are named `curves` and `stop`.

Each new benchmark includes its own baseline, the same function with `curves`, and `stop` where it has one, at 0. The pointers are chosen from `state.range`, so the compiler cannot assume that they are null. For the walls this gives an extra comparison: the 0/0 case against the existing plain benchmark shows whether passing null pointers at run time is really free.

For the container I time a single heat-up at the power that `HeaterPowerSearch` returns, since that is the run whose curves make sense on a chart. The search happens before the timed loop. `per_eval` uses `kHeatingSteps * (kSurfaceSearchEvaluations + 1)`, which is 80 × 156 = 12,480 evaluations, for both argument values. A recorded run performs one more surface search of 155 evaluations for the last surface point. I deliberately do not count it, so that it appears as part of the cost of the curves.

For the gas I do not run the search first. At `kMaxGasSteps` the search is 60 integrations of 100,000 steps, and the library calls the benchmark function several times while it settles the iteration count, so the setup would take far longer than the measurement. The power `box.P0 * 40.0L` is the one the bare gas loop starts from, and it keeps `per_eval` directly comparable with that loop. The arithmetic of a step does not depend on which power is used.

The gas benchmark takes the step count as its first argument, with 6000 for the six-hour case and `kMaxGasSteps` for the limit. The second case has another use. A stopped gas search ends before its next integration, so one integration at the limit is the longest a cancelled search keeps running. The row with `curves` at 0 gives that figure directly, and a separate cancellation benchmark is not needed.

The curve objects are created inside the timed loop. If they lived outside it, the vectors would keep their capacity after the first iteration, and the later iterations would measure recording without any allocation. A caller that asks for a chart normally starts with an empty record, so growth and release belong in the measured cost. The run alone constructs the same empty objects, which allocate nothing. `DoNotOptimize` on the record followed by `ClobberMemory` keeps the stored points from being discarded.

Long histories need thinning, and `curves::StrideFor` already computes the stride. I set the limit to 500 points after the start value, a plausible size for a chart. A gas run of 6000 steps gets stride 12 and a run of 100,000 steps gets stride 200. Both keep 500 steps plus the start, so each of the three gas curves has 501 points.

A new `points` counter reports how many points one iteration hands out. It tells the reader at a glance whether a row recorded anything, and it makes the stride visible. Today a run prints only the evaluation counters, with nothing about curves. With the change, `BM_ContainerHistory` with `curves` at 0 reports 0 points, and at 1 it reports 162, which is 81 for the contents and 81 for the surface. `BM_GasHistory` with 6000 steps and curves reports 1503.

The wall cases share one helper, because they differ only in the gas, the step count and the time step. In the shipped case the step should come out at one second, hence 3600 steps, stride 8 and 451 points per curve, 1353 in total. Each integration of that run looks at the stop flag only once, at step 0, because the flag is read every 16384 steps. The worst case has 10,000,000 steps and reads it 611 times per integration, so that is where its cost can show. The flag stays false throughout, because a true flag would end the integration early and make `per_eval` meaningless.

The automatic walls get their own registration because `WallConvectionOnly` has a separate loop for them, with its own calls to the stop test and the record. Measuring only the typed coefficient would leave that loop out. Both worst-case registrations keep `Iterations(1)`, like the benchmarks next to them, since each iteration already runs thirty million steps. The opening comment also needs a few lines, because the new benchmarks stand beside the same run alone and not beside a bare loop.

There is no result here that a unit test should pin, since the model is untouched and timings are not assertions. What should be checked is that the file builds, that the existing names still appear unchanged, and that `points` is 0 wherever `curves` is 0 and has the values above elsewhere. The one effect a user notices is that an unfiltered run takes longer, mainly through the eight worst-case wall rows. A filter on the existing names avoids that.

@@ -1,11 +1,18 @@
 // Benchmarks of the heating calculations, each beside a bare loop of the
 // same inner expression run as often, so that the overhead of the model
 // around its inner loop shows as the ratio of the two "per_eval" counters.
+// The single histories and the wall companions stand beside the same run
+// alone instead: there the ratio is the cost of what a caller may ask for on
+// the way, the curves for a chart and, for the walls, a stop flag.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <cstddef>
 
 #include "calc/heating/GasHeating.h"
 #include "calc/heating/HeaterPowerSearch.h"
 #include "calc/heating/WallHeating.h"
+#include "calc/numeric/Series.h"
 #include "TankCases.h"  // the shipped tank and box, shared with the tests
 
 using namespace heating;
@@ -35,6 +42,15 @@
   state.counters["per_eval"] =
       benchmark::Counter(static_cast<double>(evaluations),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The most points a gas or wall curve keeps after its start value; longer
+// histories are thinned to it by their stride.
+constexpr long long kChartPoints = 500;
+
+// Points of all the curves one iteration hands out; 0 for a run alone.
+void CurvePoints(benchmark::State& state, std::size_t points) {
+  state.counters["points"] = static_cast<double>(points);
 }
 
 void BM_ContainerHeating(benchmark::State& state) {
@@ -74,6 +90,29 @@
   PerEvaluation(state, n);
 }
 BENCHMARK(BM_BareSurfaceFlux)->Unit(benchmark::kMillisecond);
+
+// One heat-up at the power the search finds, alone and with its curves. Both
+// count the evaluations of the run alone, so that the one surface search
+// more at the end of the curves shows as part of their cost.
+void BM_ContainerHistory(benchmark::State& state) {
+  TankInputs in = InsulatedTank();
+  benchmark::DoNotOptimize(in);
+  const Tank tank = MakeTank(in);
+  const long double Q = HeaterPowerSearch(tank);
+  const bool record = state.range(0) != 0;
+  std::size_t points = 0;
+  for (auto _ : state) {
+    HeatingCurves chart;  // empty each time, so that its growth is timed too
+    const HeatingHistory end = SimulateHeating(tank, Q, record ? &chart : nullptr);
+    benchmark::DoNotOptimize(end);
+    benchmark::DoNotOptimize(chart);
+    benchmark::ClobberMemory();
+    points = chart.content.size() + chart.surface.size();
+  }
+  PerEvaluation(state, kHeatingSteps * (kSurfaceSearchEvaluations + 1));
+  CurvePoints(state, points);
+}
+BENCHMARK(BM_ContainerHistory)->ArgName("curves")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GasHeating6h(benchmark::State& state) {
   GasInputs in = AirBox(6.0L);
@@ -113,6 +152,36 @@
   PerEvaluation(state, n);
 }
 BENCHMARK(BM_BareGasStep)->Unit(benchmark::kMillisecond);
+
+// One integration of the gas with the power of the bare loop, alone and with
+// its curves. At kMaxGasSteps the run alone is also the longest that a
+// stopped search still runs on.
+void BM_GasHistory(benchmark::State& state) {
+  GasInputs in = AirBox(static_cast<long double>(state.range(0)) * kGasTimeStep);
+  benchmark::DoNotOptimize(in);
+  const GasBox box = MakeGasBox(in);
+  const long double P = box.P0 * 40.0L;
+  const bool record = state.range(1) != 0;
+  std::size_t points = 0;
+  for (auto _ : state) {
+    GasCurves chart;
+    chart.stride = curves::StrideFor(box.steps, kChartPoints);
+    const GasState end = IntegrateGas(box, P, record ? &chart : nullptr);
+    benchmark::DoNotOptimize(end);
+    benchmark::DoNotOptimize(chart);
+    benchmark::ClobberMemory();
+    points = chart.gas.size() + chart.wall.size() + chart.surface.size();
+  }
+  PerEvaluation(state, box.steps);
+  CurvePoints(state, points);
+}
+BENCHMARK(BM_GasHistory)
+    ->ArgNames({"steps", "curves"})
+    ->Args({6000, 0})
+    ->Args({6000, 1})
+    ->Args({kMaxGasSteps, 0})
+    ->Args({kMaxGasSteps, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WallHeatingFactory(benchmark::State& state) {
   WalledGas g = FactoryWalledGas();
@@ -156,6 +225,42 @@
 }
 BENCHMARK(BM_BareWallSteps)->Unit(benchmark::kMicrosecond);
 
+// The three wall integrations with their companions: the curves when the
+// first argument is 1, a stop flag that stays false when the second is.
+void WallsWithCompanions(benchmark::State& state, const WalledGas& g, long long steps, long double dt) {
+  const bool record = state.range(0) != 0;
+  const std::atomic<bool> stop{false};
+  const std::atomic<bool>* flag = state.range(1) != 0 ? &stop : nullptr;
+  benchmark::DoNotOptimize(flag);
+  const long long stride = curves::StrideFor(steps, kChartPoints);
+  std::size_t points = 0;
+  for (auto _ : state) {
+    WallCurve convection, radiation, both;
+    convection.stride = radiation.stride = both.stride = stride;
+    benchmark::DoNotOptimize(WallConvectionOnly(g, steps, dt, record ? &convection : nullptr, flag));
+    benchmark::DoNotOptimize(WallRadiationOnly(g, steps, dt, record ? &radiation : nullptr, flag));
+    benchmark::DoNotOptimize(WallConvectionAndRadiation(g, steps, dt, record ? &both : nullptr, flag));
+    benchmark::DoNotOptimize(convection);
+    benchmark::DoNotOptimize(radiation);
+    benchmark::DoNotOptimize(both);
+    benchmark::ClobberMemory();
+    points = convection.gas.size() + radiation.gas.size() + both.gas.size();
+  }
+  PerEvaluation(state, 3 * steps);
+  CurvePoints(state, points);
+}
+
+void BM_WallCompanionsFactory(benchmark::State& state) {
+  WalledGas g = FactoryWalledGas();
+  benchmark::DoNotOptimize(g);
+  const long double dt = WallTimeStep(g);
+  WallsWithCompanions(state, g, static_cast<long long>(nearbyintl(1.0L / dt)), dt);
+}
+BENCHMARK(BM_WallCompanionsFactory)
+    ->ArgNames({"curves", "stop"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The worst wall case the work bound lets through: the finest time step
 // up to the step limit (one integration).
 void BM_WallHeatingWorstAllowed(benchmark::State& state) {
@@ -171,6 +276,18 @@
   PerEvaluation(state, 3 * steps);
 }
 BENCHMARK(BM_WallHeatingWorstAllowed)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same worst case with the companions, whose cost grows with the steps.
+void BM_WallCompanionsWorstAllowed(benchmark::State& state) {
+  WalledGas g = FactoryWalledGas();
+  benchmark::DoNotOptimize(g);
+  WallsWithCompanions(state, g, kMaxWallSteps, 0.00001L / 3600.0L);
+}
+BENCHMARK(BM_WallCompanionsWorstAllowed)
+    ->ArgNames({"curves", "stop"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The longest gas rise time the work bound lets through.
 void BM_GasHeatingWorstAllowed(benchmark::State& state) {
@@ -217,6 +334,17 @@
 }
 BENCHMARK(BM_WallHeatingWorstAllowedAutomatic)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The companions with the automatic walls, whose convection has its own loop.
+void BM_WallCompanionsWorstAllowedAutomatic(benchmark::State& state) {
+  const WalledGas g = WithAutomaticWalls(FactoryWalledGas(), 2, 1, 1);
+  WallsWithCompanions(state, g, kMaxWallSteps, 0.00001L / 3600.0L);
+}
+BENCHMARK(BM_WallCompanionsWorstAllowedAutomatic)
+    ->ArgNames({"curves", "stop"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
